The tests judge how a stream is split into lines almost entirely through the sections that come out of it. TLineReader also has promises of its own: the caller may choose the line limit, the end of the stream is told apart from an empty line, and the stream is left just behind each line so that other reads can be mixed in. Please check these directly, together with lone carriage returns and line ends that fall on a block boundary. The text formats of the program rely on this reader, and a slip here would be hard to trace from a wrong section.

The line reader is declared beside TIniFile, and its header comment makes more promises than an INI parse can show. A parse tells me which sections and values come out. It does not tell me where the stream stands after a line, whether the reader said that no line was left, or whether it marked a line as too long. Every text format of the program goes through this class, so I want those promises checked directly.

The one direct use in the overlong case reads 200000 bytes without a line feed, under the default limit. It checks that the result has MaxLineLength characters, that TooLong is true and that AtEnd is true. That stream holds a single line, so the case cannot show what happens after a cut. If TooLong stayed true for the next line, or if the skipping of a cut line ran on past its line feed, these three checks would still pass.

The line-ending case has a similar blind spot. It parses four texts and compares the value of A, the item count of L and the second item. All four spell the same five short lines, and the longest of them, with a CR LF after every line, is 36 bytes. The reader works in blocks of 256 bytes, so none of these texts leaves the first block, and a carriage return never gets separated from its line feed.

I need a small helper that returns the lines of a text as the reader gives them. Parse does not serve, because it hands back a TIniFile and the raw lines are gone by then. ReadLines builds a TMemoryStream in the same way as Parse does and loops on the ReadLine overload that returns a bool. That loop is itself a check: a final line feed must not produce an extra empty line, and an empty line in the middle must not end the loop early.

The helper takes the limit as an optional argument whose default is the reader's own MaxLineLength, so the ordinary cases pass just a text. A second optional argument collects the numbers of the lines that were too long, counted from 1, which is also how the "(line 3)" message counts. I considered returning a pair of text and flag for each line, but then most expectations would carry a false that says nothing. An optional output keeps them readable.

For the limit, I take 4 and the text "abcd\nabcdefgh\nxy\n", followed by 600 times 'v', a line feed and "end". The expected lines are "abcd", "abcd", "xy", "vvvv" and "end", and the collected numbers are 2 and 4. Line 1 has exactly 4 bytes and must not be marked. Line 3 shows that the mark goes away again, and "end" shows that the skipping crosses a block and stops at the right line feed. I leave out a line of exactly the limit followed by CR LF, because the header does not say whether the carriage return counts towards the limit.

For block boundaries I let the line length run from BlockSize - 2 to BlockSize + 2 and use both line ends. The telling value is 255 with CR LF: the carriage return is byte 256, the last of the first block, and the line feed opens the second block. The expected result is the 255 characters without the carriage return, then "next". A reader that looked for the carriage return only inside the current block would return 256 characters here, while the 36-byte text of the line-ending case would still pass. I write the bounds with BlockSize rather than as plain numbers, so the loop follows the constant.

Carriage returns need a case of their own, because the header says that only one is dropped and that a lone one ends nothing. The text "a\rb\n\tc\r\r\n\n\r\nlast" should give "a\rb", "\tc\r", two empty strings and "last". The first result keeps the lone carriage return, the second loses one of its two, and the tab stays. The two empty strings come from a bare line feed and from a bare CR LF, so an empty line counts as a line under both endings.

The position promise needs a stream in the test's own hands, so this case calls the reader directly. With "one\ntwo\r\nthree", the position after the first line is 4. Reading one byte from the stream then gives 't', and the next line read gives "wo", which shows that the reader keeps no buffered data from the earlier call. The position after that is 9, which counts both bytes of the CR LF. Going back to 4 gives "two" whole, and after "three" the reader is at its end.

The empty-stream case today says in its comment that an empty stream yields one empty line, and then checks that there are no sections. The comment fits the ReadLine that returns a string, but the overload that fills a string is meant to report false because no line was there. I check both forms, and I start the string with "old" so that the clearing is visible too. The comment needs new wording to match, while the check on Sections stays as it is.

In the line-ending case I add the direct comparison inside the existing loop, so each of the four texts must give the same five lines as well as the same sections. The text "[*L]\nitem\r" gets the same treatment after its existing check. If a section ever comes out wrong there, the two results together tell whether the splitting or the parsing is at fault.

All existing expectations stay, and the program itself needs no change. I expect the new checks to pass, since each follows from the header's description of the reader, but the suite still has to be run to confirm that. I keep the new cases in the IniFile suite, because the reader is declared in the same header. The opening comment of the test file should also mention that the reader is now checked by itself, so that a later reader knows what ReadLines is for.

@@ -4,7 +4,8 @@
  * by section and key. Normal sections are read as key=value lines and list sections as whole lines
  * by index. A failed lookup returns the caller's default and may log a warning that starts with
  * the unit and method in brackets. Parse, Warnings and HasLine wrap the stream setup and the
- * scoped log that most cases check.
+ * scoped log that most cases check. TLineReader, which splits the stream into those lines, is also
+ * checked by itself, through ReadLines or by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 bool HasLine(const vgrtest::TScopedLog& log, const std::string& line) {
   const auto lines = log.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines TLineReader splits the text into, each cut at maxLine bytes. When `cut` is given, it
+// receives the numbers of the lines that were too long, counted from 1.
+std::vector<std::string> ReadLines(const std::string& text, std::size_t maxLine = TLineReader::MaxLineLength,
+                                   std::vector<int>* cut = nullptr) {
+  TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
+  TLineReader reader(s, maxLine);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    if (cut && reader.TooLong()) cut->push_back(static_cast<int>(lines.size()));
+  }
+  return lines;
 }
 
 TEST(IniFile, SectionHeaders) {
@@ -276,6 +292,8 @@
   // end.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& text : {lf, lf + "\n", crlf, crlf + "\r\n"}) {
+    // A final line end does not add an empty line.
+    EXPECT_EQ(ReadLines(text), (std::vector<std::string>{"[S]", "A=1", "[*L]", "item one", "item two"}));
     auto ini = Parse(text);
     EXPECT_EQ(ini->ReadString("S", "A", ""), "1");
     ASSERT_EQ(ini->ListItemCount("L"), 2);
@@ -284,6 +302,7 @@
   // A last line without LF keeps its CR.
   auto ini = Parse("[*L]\nitem\r");
   EXPECT_EQ(ini->ReadListItem("L", 0), "item\r");
+  EXPECT_EQ(ReadLines("[*L]\nitem\r"), (std::vector<std::string>{"[*L]", "item\r"}));
 }
 
 TEST(IniFile, StreamIsReadFromItsCurrentPosition) {
@@ -297,6 +316,39 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
   // An object built from a stream has no file name.
   EXPECT_TRUE(ini.FileName.empty());
+}
+
+TEST(IniFile, LineReaderSplitsAtLineFeedsOnly) {
+  // A lone CR ends no line, one CR before the LF is dropped and a second one stays. Empty lines
+  // count under both line endings.
+  EXPECT_EQ(ReadLines("a\rb\n\tc\r\r\n\n\r\nlast"), (std::vector<std::string>{"a\rb", "\tc\r", "", "", "last"}));
+  // Line ends just before, on and just behind the edge of a block. With BlockSize - 1 characters
+  // the CR is the last byte of one block and the LF the first byte of the next.
+  for (int64_t length = TLineReader::BlockSize - 2; length <= TLineReader::BlockSize + 2; ++length) {
+    const std::string line(static_cast<std::size_t>(length), 'v');
+    const std::vector<std::string> expected = {line, "next"};
+    EXPECT_EQ(ReadLines(line + "\nnext"), expected) << length;
+    EXPECT_EQ(ReadLines(line + "\r\nnext"), expected) << length;
+  }
+}
+
+TEST(IniFile, LineReaderLeavesTheStreamBehindTheLine) {
+  const std::string text = "one\ntwo\r\nthree";
+  TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
+  TLineReader reader(s);
+  EXPECT_EQ(reader.ReadLine(), "one");
+  EXPECT_EQ(s.Position(), 4);
+  // The reader keeps no data between calls, so a byte read from the stream itself is missing from
+  // the next line.
+  EXPECT_EQ(s.ReadU8(), 't');
+  EXPECT_EQ(reader.ReadLine(), "wo");
+  EXPECT_EQ(s.Position(), 9);
+  EXPECT_FALSE(reader.AtEnd());
+  // A position set by the caller is where the next line starts.
+  s.SetPosition(4);
+  EXPECT_EQ(reader.ReadLine(), "two");
+  EXPECT_EQ(reader.ReadLine(), "three");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(IniFile, CreateThroughTheLookupAndWriteBack) {
@@ -337,7 +389,16 @@
 }
 
 TEST(IniFile, EmptyStreamGivesNoSections) {
-  // An empty stream yields only one empty line, which is no header.
+  // An empty stream holds no line: the ReadLine that fills a string says so with false and clears
+  // the string, while the one that returns a string gives an empty one.
+  TMemoryStream s;
+  TLineReader reader(s);
+  std::string line = "old";
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.ReadLine(), "");
+  // Without a line there is no header either.
   auto ini = Parse("");
   EXPECT_TRUE(ini->Sections.empty());
 }
@@ -390,6 +451,12 @@
   EXPECT_EQ(reader.ReadLine().size(), TLineReader::MaxLineLength);
   EXPECT_TRUE(reader.TooLong());
   EXPECT_TRUE(reader.AtEnd());
+  // A limit chosen by the caller cuts in the same way. A line of exactly 4 bytes is whole, and
+  // after a cut the next line is read from its start and is not marked as too long.
+  std::vector<int> cut;
+  EXPECT_EQ(ReadLines("abcd\nabcdefgh\nxy\n" + std::string(600, 'v') + "\nend", 4, &cut),
+            (std::vector<std::string>{"abcd", "abcd", "xy", "vvvv", "end"}));
+  EXPECT_EQ(cut, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
